When a rename is refused because the typed name is not a single path element, the error message quotes a target the user never typed. Renaming "/a/b/c.txt" to "../x.txt" reports that the file could not be renamed to "/a/x.txt", which looks like a perfectly good path and hides the reason for the refusal. The message should show the folder of the entry followed by the name exactly as typed, as the refusal for creating a folder already does. Which names are refused, the wording around the paths and successful renames must stay as they are.

`RenameInFolder` builds `newPath` with `YJoinPath(YExtractDirectory(oldPath), name)` before it tests the name, and it uses that one value for two jobs: the target given to `YRenameFile` and the second path in the refusal message. For an accepted name the two jobs agree. For a refused name they do not, because `YJoinPath` is declared to take a leading "../" of the name off the end of the folder. So the message quotes a resolved path exactly when the unresolved one is the interesting part.

Take `oldPath` "/a/b/c.txt" and the name "../x.txt". `YIsSinglePathElement` rejects the name because it contains "/", and the present message reads: Could not rename file "/a/b/c.txt" to "/a/x.txt". Nothing in that text contains "..", so the user sees an ordinary target and may suspect permissions or a full disk. With the folder and the typed name put together unfolded, the message ends in "/a/b/../x.txt", and the cause is plain. A name such as "/x.txt" probably suffers in the same way: the join puts one "/" between the folder and the name, so the message would show "/a/b/x.txt", which even looks like a legal rename within the folder. Unfolded, it shows "/a/b//x.txt".

`CreateInFolder` already settles what the right behaviour is. Its comment says that the refusal names the path as typed, not as joining would fold it, and it concatenates `folder`, "/" and `name` for the message while it joins only for `YCreatePath`. I want the rename to follow the same rule, so the join moves behind the check and is used only for the call to `YRenameFile`.

The obvious copy of the create code would be `YExtractDirectory(oldPath) + "/" + name`. I prefer not to do that, because the result then depends on what `YExtractDirectory` returns for an entry directly under the root or for a path without any "/", and I would have to check that. Instead I take the text of `oldPath` up to and including its last "/" and append the name. `FindReverse` gives -1 when there is no "/", so adding 1 gives a count of 0 and `Mid` yields an empty prefix. The message then shows the bare name instead of inventing a leading "/". For "/c.txt" the prefix is "/", so the name "../x" is quoted as "/../x".

The two refusals also build their `YException` in the same way: an empty first argument, the formatted text and `YException::General`. Since the point is to keep the two operations alike, I let both go through one small helper in the anonymous namespace that turns a filled `YFormat` into that exception. The create message keeps its pattern and its argument, so its text does not change. The throw statements stay in the functions themselves, which keeps the control flow readable at the check.

Other refused names need a look as well. An empty name is quoted as the folder with its closing "/", for example "/a/b/", which at least shows that nothing follows the folder. A name such as "sub/x.txt" reads "/a/b/sub/x.txt", which is the path the user asked for. "." and ".." appear literally after the folder. Accepted names never reach the message, and `YRenameFile` still receives the same joined path as before.

Callers need no change. The directory tree and the file list both run the rename inside `YFileOperations::Attempt`, which shows the exception's message over the owner and answers false, so the better text reaches the user by itself. The comment at the top of the file gains a sentence about the quoted path, and the comment in `RenameInFolder` that explains the early join has to go, because it no longer holds.

A test should call `RenameInFolder` with "/a/b/c.txt" and "../x.txt" and pin the whole message, including "/a/b/../x.txt" as the target. A second case with a path that has no "/" should pin that the target is the typed name alone. It is also worth checking that a plain name still renames within the folder, and that the create refusal for "../x" keeps its present text.

@@ -2,8 +2,9 @@
  * Supplies the shared steps behind folder and file buttons: building the button row, cleaning a
  * typed name, and creating or renaming on disk. ButtonRow yields the layout that AddButton then
  * fills. TrimName does not judge the name it returns, so CreateInFolder and RenameInFolder each
- * test it themselves and throw a YException before touching the disk. Run inside the header's
- * Attempt, such a refusal becomes a message over the owner and a false result.
+ * test it themselves and throw a YException before touching the disk. Its message quotes the
+ * refused path as typed, not as joining would fold it. Run inside the header's Attempt, such a
+ * refusal becomes a message over the owner and a false result.
  */
 #include "framework/dialogs/YFileOperations.h"
 
@@ -26,6 +27,20 @@
 // row is twice as tall at 200 % although the skin's frames stay.
 constexpr int32_t ButtonHeight = 20;
 constexpr int32_t FramedButtonHeight = 26;
+
+// The typed name behind the folder part of an entry's path, for messages only: nothing is folded,
+// so "../x" stays readable as such. A path without "/" has no folder part and gives the name alone.
+YString TypedSibling(const YString& path, const YString& name)
+{
+    const int32_t folderLength = path.FindReverse(u'/') + 1;
+    return path.Mid(0, folderLength) + name;
+}
+
+// The error both operations throw for a name they refuse; the message has its arguments already.
+YException Refusal(const YFormat& message)
+{
+    return YException(YString(), message.GetString(), YException::General);
+}
 } // namespace
 
 YButton* YFileOperations::AddButton(YControl& parent, YLayout& row, const char* identifier, const char* caption,
@@ -64,27 +79,20 @@
 {
     // The refusal names the path as typed, not as joining would fold it.
     if (!YIsContainedRelativePath(name))
-        throw YException(YString(),
-                         YFormat(YTranslate(YString("Could not create path \"{0}\".")))
-                             .ArgString(folder + YString("/") + name)
-                             .GetString(),
-                         YException::General);
+        throw Refusal(YFormat(YTranslate(YString("Could not create path \"{0}\".")))
+                          .ArgString(folder + YString("/") + name));
     YCreatePath(YJoinPath(folder, name));
 }
 
 void YFileOperations::RenameInFolder(const YString& oldPath, const YString& name)
 {
-    // Joined before the check because the refusal message quotes it too; nothing is renamed until
-    // the name has passed.
-    const YString newPath = YJoinPath(YExtractDirectory(oldPath), name);
+    // The refusal names the target as typed: joined, "../x" would read like an ordinary path and
+    // hide why it was refused.
     if (!YIsSinglePathElement(name))
-        throw YException(YString(),
-                         YFormat(YTranslate(YString("Could not rename file \"{0}\" to \"{1}\".")))
-                             .ArgString(oldPath)
-                             .ArgString(newPath)
-                             .GetString(),
-                         YException::General);
-    YRenameFile(oldPath, newPath);
+        throw Refusal(YFormat(YTranslate(YString("Could not rename file \"{0}\" to \"{1}\".")))
+                          .ArgString(oldPath)
+                          .ArgString(TypedSibling(oldPath, name)));
+    YRenameFile(oldPath, YJoinPath(YExtractDirectory(oldPath), name));
 }
 
 YContent YFileOperations::RowContent(YContent content)
